The score file harness works out what the file should hold in several unconnected ways. The bests after a write come from a patched array, while the bytes on disk come from index arithmetic inside a loop. A new file and an existing one are also compared in separate branches. The two-bytes-per-level layout is repeated throughout, so a reader has to prove that these versions agree. Please have the expected bests and the expected bytes follow from one description of the file. The harness must keep accepting and rejecting the same inputs, including short files, half words and levels out of range.

The harness has to know two things after a write: which bests the program should report, and which bytes the file should contain. Today these are separate calculations. `expected` starts as a copy of `bests` and gets `written` put in at `level` when the level is below `kLevels`. The byte check knows nothing of that array. It derives `grew`, `kept` and `word` from `opened`, `level` and `written`, and then decides for each index what the byte should be.

Both calculations describe the same event, namely one 16-bit little-endian word stored in a file that may be too short for it. Because they are separate, the layout rule "two bytes per level" appears in `storedWord`, in the `grew` condition, twice in `word` and once more in the choice between low and high byte. The range condition `level < kLevels` likewise appears in the patched array, in `grew` and in `word`. Nothing is wrong with the results, but a reader who changes one part must check by hand that the others still agree.

The simplest single description is the file itself, as a byte vector. If one function takes the bytes before a write and returns the bytes after it, the expected bests follow by decoding that vector. I prefer this direction to the opposite one, which would encode an array of bests into bytes. A file can be shorter than 100 bytes, can end in half a word and can carry bytes past the last level, and the array of bests records none of that.

So `withBest` takes the bytes, a level and a best. For a level out of range it returns the bytes unchanged, which is what the present conditions amount to when `level < kLevels` is false. Otherwise it grows the vector where necessary and writes the low and the high byte of the word. `storedBests` replaces `storedWord` and decodes all the levels at once, and `wordOffset` holds the two-bytes-per-level rule for both functions.

The half word needs care. The present code masks the lowest bit off `opened.size()` only when `grew` is true, that is, when the file ends before the word of the level starts. In that case the stray last byte must become zero. `withBest` keeps the same condition: when the size is below the offset, it first shrinks the vector to an even size, and the later `resize` fills with zeros from there. When the file ends exactly in the middle of the level's own word, the size is not below the offset, so nothing is dropped, and both bytes of the word are overwritten anyway.

Take a file with the bytes 07 00 03 00 09, level 5 and 300 moves. The offset is 10. Today `grew` is true and `kept` is 4, so the loop wants 07 00 03 00, then zeros, then 2C 01 at indices 10 and 11. Separately, the array gets 300 at index 5. With `withBest`, the vector shrinks to 4 bytes, grows to 12 and receives 2C 01 at the same two indices. Decoding it gives 7, 3 and 300 for levels 0, 1 and 5, and 0 for the others, which equals the patched array.

With the same five bytes and level 2, the offset is 4. `grew` is false today, `kept` is 5, and indices 4 and 5 are judged as the word. In the new form the vector is not shrunk. It grows to 6 bytes and ends in 2C 01, so the stray 09 is replaced in both versions. With level 60, the present loop expects the old five bytes followed by zeros if there is anything more, and `withBest` returns those five bytes as they are.

The final length is the one point where a plain vector comparison would be stricter than the present loop. The loop runs to `after.size()`, requires only that the file has not become shorter than `opened`, and accepts any number of zero bytes at the end. I could demand the exact length that `withBest` produces. However, that would be a new requirement on the program, for example on how it treats a best of 0 in a short file, and it does not belong in a simplification.

For that reason the comparison goes through `sameButForZeros`, which pads both vectors with zeros to the longer length before comparing them. The check that the file is at least as long as before stays next to it. A file that stops short of a non-zero word is still rejected. The present loop leaves that case to the comparison of the bests after reopening, and the padded comparison usually finds it sooner. That later comparison still uses `expected`, so the overall verdict on an input stays the same.

The check after the first open can use the same idea. Today `original` is an empty vector when there is no file, and that value is never compared, because the `absent` branch builds its own vector of 100 zeros. If `initial` holds those zeros for a new file and the bytes on disk for an existing one, a single comparison covers both cases. It must still be read before `openScoreFile` runs, since otherwise a file cut by the open would be compared with itself.

After that comparison `initial` is known to equal what is on disk, so it can serve wherever `opened` serves now. It is the input to `storedBests` for the first read, to `withBest` for the write and to the length check at the end. The loop that compares each level's best with its stored word becomes one comparison of two arrays, which `std::array` supports directly. The alias `Bests` keeps those signatures short.

I leave the judgement check and the `storeBestScore` step as they are. They test behaviour that depends on a valid level, so their range conditions are real decisions and not repeated layout arithmetic. The header describes `storeBestScore` as keeping a better best that is already in the file, so `expected` is still the right value after that step and can become constant.

This harness is itself a test, so what has to be pinned down is that it judges as before. The inputs worth replaying are a new file, an empty file, a file with an odd length below the level's word, one that ends inside that word, one longer than 100 bytes, and a level of 50 or more. A best above 255 matters too, because only then does the high byte differ from zero and a lost high byte show up.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::uint16_t kLevels = 50;
+
+// The best of every level, in file order.
+using Bests = std::array<std::uint16_t, kLevels>;
+
+// Where the word of `level` starts in the file.
+constexpr std::size_t wordOffset(std::uint16_t level) { return 2u * level; }
 
 // A path where no file is, for the first start that creates the score file.
 const std::string& absentPath() {
@@ -41,13 +47,18 @@
     return bytes;
 }
 
-std::uint16_t storedWord(const std::vector<std::uint8_t>& bytes, std::uint16_t level) {
-    const std::size_t at = 2u * level;
-    return at + 1 < bytes.size() ? static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8) : 0;
+// The bests in a file of these bytes; 0 for a word that the file does not hold whole.
+Bests storedBests(const std::vector<std::uint8_t>& bytes) {
+    Bests bests{};
+    for (std::uint16_t level = 0; level < kLevels; ++level) {
+        const std::size_t at = wordOffset(level);
+        if (at + 1 < bytes.size()) bests[level] = static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+    }
+    return bests;
 }
 
-std::array<std::uint16_t, kLevels> readAll(ScoreFile& file) {
-    std::array<std::uint16_t, kLevels> bests{};
+Bests readAll(ScoreFile& file) {
+    Bests bests{};
     for (std::uint16_t level = 0; level < kLevels; ++level) bests[level] = readBestScore(file, level);
     return bests;
 }
@@ -60,6 +71,27 @@
                                   : m == best ? ScoreOutcome::tie
                                               : ScoreOutcome::worse;
     FUZZ_CHECK(outcome == expected);
+}
+
+// The file `bytes` once `best` is stored for `level`: only the level's word changes, and a level out
+// of range changes nothing. A short file grows with zero words up to the level, a half word at its
+// end made whole with a zero.
+std::vector<std::uint8_t> withBest(std::vector<std::uint8_t> bytes, std::uint16_t level, std::uint16_t best) {
+    if (level >= kLevels) return bytes;
+    const std::size_t at = wordOffset(level);
+    if (bytes.size() < at) bytes.resize(bytes.size() & ~std::size_t{1});
+    bytes.resize(std::max(bytes.size(), at + 2));
+    bytes[at] = static_cast<std::uint8_t>(best & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(best >> 8);
+    return bytes;
+}
+
+// Whether two files are the same, but for zero bytes that only one of them has at its end.
+bool sameButForZeros(std::vector<std::uint8_t> a, std::vector<std::uint8_t> b) {
+    const std::size_t size = std::max(a.size(), b.size());
+    a.resize(size);
+    b.resize(size);
+    return a == b;
 }
 
 }  // namespace
@@ -78,24 +110,24 @@
     } else {
         path = writtenFile(stored);
     }
-    const std::vector<std::uint8_t> original = absent ? std::vector<std::uint8_t>{} : fileBytes(path);
+    // A new file holds 50 zero words; an existing one is read as it is, never cut.
+    const std::vector<std::uint8_t> initial =
+        absent ? std::vector<std::uint8_t>(wordOffset(kLevels), 0) : fileBytes(path);
 
     ScoreFile file;
     FUZZ_CHECK(openScoreFile(file, path.c_str()));
-    // A new file holds 50 zero words; an existing one is read as it is, never cut.
-    const std::vector<std::uint8_t> opened = fileBytes(path);
-    if (absent) FUZZ_CHECK(opened == std::vector<std::uint8_t>(2 * kLevels, 0));
-    else FUZZ_CHECK(opened == original);
+    FUZZ_CHECK(fileBytes(path) == initial);
 
-    const auto bests = readAll(file);
-    for (std::uint16_t l = 0; l < kLevels; ++l) FUZZ_CHECK(bests[l] == storedWord(opened, l));
+    const Bests bests = readAll(file);
+    FUZZ_CHECK(bests == storedBests(initial));
     FUZZ_CHECK(readBestScore(file, level < kLevels ? kLevels : level) == 0);
     if (level < kLevels) checkJudgement(bests[level], moves);
 
     FUZZ_CHECK(writeBestScore(file, level, moves) == 0);
     const auto written = static_cast<std::uint16_t>(std::min<std::uint32_t>(static_cast<std::uint32_t>(moves), 65535));
-    auto expected = bests;
-    if (level < kLevels) expected[level] = written;
+    // What the file must hold from here on, and the bests that follow from it.
+    const std::vector<std::uint8_t> expectedFile = withBest(initial, level, written);
+    const Bests expected = storedBests(expectedFile);
     FUZZ_CHECK(readAll(file) == expected);
     // A best judged before the file took a better one leaves the better one there.
     if (level < kLevels && written != 0) {
@@ -104,17 +136,10 @@
     }
     FUZZ_CHECK(closeScoreFile(file) == 0);
 
-    // Only the level's word changed; a short file grew with zero words up to it, a half word at
-    // its end made whole with a zero.
+    // The file was never cut and holds the expected bytes; more zero bytes at its end are allowed.
     const std::vector<std::uint8_t> after = fileBytes(path);
-    FUZZ_CHECK(after.size() >= opened.size());
-    const bool grew = level < kLevels && opened.size() < 2u * level;
-    const std::size_t kept = grew ? opened.size() & ~std::size_t{1} : opened.size();
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const bool word = level < kLevels && (i == 2u * level || i == 2u * level + 1);
-        if (word) FUZZ_CHECK(after[i] == (i == 2u * level ? (written & 0xFF) : written >> 8));
-        else FUZZ_CHECK(after[i] == (i < kept ? opened[i] : 0));
-    }
+    FUZZ_CHECK(after.size() >= initial.size());
+    FUZZ_CHECK(sameButForZeros(after, expectedFile));
 
     FUZZ_CHECK(openScoreFile(file, path.c_str()));
     FUZZ_CHECK(readAll(file) == expected);
